The neutral-settings host test plays noise into both channels but compares only the left output with the delayed input, so a silent or wrong right channel would pass. It also plays only blocks of exactly the prepared length, although a host may send shorter ones. Please have the neutral delay checked on both channels, and also with blocks of uneven length up to the prepared maximum. In the parameter sweep, the magnitude check fails without saying where. Both sweep checks should report the rate, block size, parameter moved last and channel, so that a failure can be traced.

The neutral test sets Iron to zero, prepares the instance for two inputs and two outputs, and plays forty blocks of noise. The copy loop writes the same noise into channel 0 and channel 1, but the output vector is filled from `buffer.getReadPointer (0)` alone. The final loop therefore compares the left channel with the delayed input, and nothing reads the right channel after `processBlock`.

That is odd next to the comment above `setPlayConfigDetails`, which says that the layout is set so that both channels reach the plug-in. The test takes care to send two channels in and then looks at one channel coming out. A right channel that is silent, late by one sample or scaled would leave the test green.

The second gap is the block length. The loop advances `start` by `kBlock`, and the buffer always holds `kBlock` samples, the same number that is given to `prepareToPlay`. That number is a maximum, however, and a host can send less, for example when it splits a block at a loop point. The sweep test does use several block sizes, but it also allocates its buffer at exactly `config.block`, so it never sends a block shorter than the prepared one either.

The neutral path is the right place to check this, because its expected output is known exactly. A pure delay does not depend on how the input is cut into blocks: output sample i is input sample i minus the latency, wherever the block boundaries fall. With active filters I would have no such exact expectation and would be left with loose bounds.

Take a plug-in that writes silence to the right channel. Under the present lines, sample 5120 of the left output is compared with input sample 5071, they match, and so does the rest of the left channel, so the test passes. Under the new lines the left channel passes in the same way, and then channel 1 is compared. Its sample 5120 is zero where noise is expected, so the test almost certainly stops right there and prints channel 1 and sample 5120.

Now take a plug-in whose delay line moves on by the prepared length instead of the received length. With blocks of 256 the two numbers are equal, so the present test cannot tell them apart. With lengths that cycle through 1, 63, 256, 17, 128 and 47, the first block holds one sample while the delay line moves on by 256. The later output then no longer lines up with the input, and the comparison fails.

Those six lengths add up to 512, so the 10240 samples are exactly twenty cycles. The list includes a single sample, a full block and several odd lengths, which puts boundaries at positions such as 1, 64, 320 and 337 instead of multiples of 256. I still limit each length to the samples that remain, so that a list which does not divide the total evenly also works.

Both neutral tests need the same noise, the same playing loop and the same comparison, and only the block lengths differ. I could copy the loop into a second test, but then the channel check would have to be kept right in two places. Instead I put playback and comparison into one member of `Vst3Host`, `expectPureDelay`, which takes the latency and the list of block lengths. The existing test passes a list with the single entry `kBlock` and so plays the same forty blocks as today.

I keep the same noise on both channels instead of giving each channel its own. Independent noise would also expose swapped channels, but an exact comparison would then rest on the default stereo mode keeping the channels bit-exact and apart, which I would have to confirm in the plug-in first. With equal inputs, the right channel is held to the same expectation that the left already meets, and that covers the gap I am closing.

The settling time needs some thought, because the comparison starts only once the engage ramp is over. It starts at `kBlock * 20`, which is sample 5120, and I leave that position where it is. No block is longer than `kBlock`, so the uneven run has played at least as many blocks as the regular run by that sample. The ramp should therefore be over in both cases, whether it advances per sample or per block. With the expected latency of 49, the lowest input index is still 5071, so the lookup stays inside the vector.

The new test uses the same rate and the same maximum block as the existing one, sets Iron to zero in the same way and waits the same 100 ms for messages. It takes the delay from `getLatencySamples`, because the claim is that the path matches what the plug-in reports. The exact value of 49 stays pinned by the existing test.

`ASSERT_EQ` inside a helper returns only from that helper and not from the calling test. This is harmless here, because the helper returns void and is the last call in both tests. `releaseResources` runs before the comparison starts, so the instance is released even when a sample differs. The assertion stops at the first mismatch, so a broken left channel hides the state of the right one until it is mended.

In the sweep, the finite check prints the rate and the block size, but the magnitude check prints only the value and the limit. A runaway filter would thus be reported without its configuration. I give both checks the same text: rate, block size, the name of the parameter moved last, and the channel. That parameter is a lead rather than proof of the cause, since the earlier parameters keep their positions, so the message says "after" and not "because of". The limit of 64 and the finite condition stay as they are.

The sweep and the two neutral tests all set the two-channel layout and then prepare, so I move that pair of calls into a small `prepare` member, together with the comment that explains their order. The comment on `Vst3Host` says that the class adds nothing to the fixture, which stops being true, so it has to be reworded. The standard headers for `std::min` and `std::vector` should be included directly, now that the class relies on both.

@@ -1,16 +1,63 @@
 // Loads the built VST3 module through JUCE's own VST3 hosting, as a host would, and plays audio through it.
 #include "tests/host/Vst3Fixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
 using namespace testhost;
 
-// Adds nothing to the fixture, so each test below gets a freshly scanned module and a new instance
-// from the fixture's SetUp.
+// Adds only what the audio tests share; each test below still gets a freshly scanned module and a
+// new instance from the fixture's SetUp.
 class Vst3Host : public Vst3Fixture
 {
+protected:
+    // Two inputs and two outputs must be set before prepareToPlay so the buffer's two channels
+    // both reach the plug-in.
+    void prepare (double rate, int maxBlock)
+    {
+        instance->setPlayConfigDetails (2, 2, rate, maxBlock);
+        instance->prepareToPlay (rate, maxBlock);
+    }
+
+    // Plays the same noise on both channels, in blocks whose lengths cycle through blockLengths,
+    // and checks each channel against the input delayed by latency. No length may exceed kBlock.
+    void expectPureDelay (int latency, const std::vector<int>& blockLengths)
+    {
+        // 10240 samples; checking starts at sample 5120, so with the expected latency of 49,
+        // i - latency (at least 5071) never goes below zero.
+        const int total = kBlock * 40;
+        std::vector<float> input ((size_t) total);
+        // A fixed seed makes the noise repeatable; nextFloat() - 0.5 keeps every sample in [-0.5,
+        // 0.5).
+        juce::Random random (7);
+        for (auto& x : input)
+            x = random.nextFloat() - 0.5f;
+
+        juce::AudioBuffer<float> output (2, total);
+        juce::MidiBuffer midi;
+        size_t next = 0;
+        for (int start = 0; start < total;)
+        {
+            const int length = std::min (blockLengths[next++ % blockLengths.size()], total - start);
+            juce::AudioBuffer<float> buffer (2, length);
+            for (int ch = 0; ch < 2; ++ch)
+                buffer.copyFrom (ch, 0, input.data() + start, length);
+            instance->processBlock (buffer, midi);
+            for (int ch = 0; ch < 2; ++ch)
+                output.copyFrom (ch, start, buffer, ch, 0, length);
+            start += length;
+        }
+        instance->releaseResources();
+
+        // Once the engage ramp of the initial IRON amount has settled, the path is the pure delay.
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = kBlock * 20; i < total; ++i)
+                ASSERT_EQ (output.getSample (ch, i), input[(size_t) (i - latency)])
+                    << "channel " << ch << ", sample " << i;
+    }
 };
 } // namespace
 
@@ -55,39 +102,26 @@
     // output can be compared sample for sample.
     iron->setValueNotifyingHost (0.0f);
 
-    // Two inputs and two outputs must be set before prepareToPlay so the buffer's two channels
-    // both reach the plug-in.
-    instance->setPlayConfigDetails (2, 2, kRate, kBlock);
-    instance->prepareToPlay (kRate, kBlock);
+    prepare (kRate, kBlock);
     pumpMessages (100);
     const int latency = instance->getLatencySamples();
     EXPECT_EQ (latency, 49);
 
-    // Forty blocks are 10240 samples; checking starts at block 20 (sample 5120), so i - latency
-    // (at least 5071) never goes below zero.
-    const int total = kBlock * 40;
-    std::vector<float> input ((size_t) total);
-    // A fixed seed makes the noise repeatable; nextFloat() - 0.5 keeps every sample in [-0.5,
-    // 0.5).
-    juce::Random random (7);
-    for (auto& x : input)
-        x = random.nextFloat() - 0.5f;
+    expectPureDelay (latency, { kBlock });
+}
 
-    std::vector<float> output;
-    juce::AudioBuffer<float> buffer (2, kBlock);
-    juce::MidiBuffer midi;
-    for (int start = 0; start < total; start += kBlock)
-    {
-        for (int ch = 0; ch < 2; ++ch)
-            buffer.copyFrom (ch, 0, input.data() + start, kBlock);
-        instance->processBlock (buffer, midi);
-        output.insert (output.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + kBlock);
-    }
-    instance->releaseResources();
+TEST_F (Vst3Host, NeutralDelayHoldsForBlocksShorterThanPrepared)
+{
+    auto* iron = parameterNamed ("Iron");
+    ASSERT_NE (iron, nullptr);
+    iron->setValueNotifyingHost (0.0f);
 
-    // Once the engage ramp of the initial IRON amount has settled, the path is the pure delay.
-    for (int i = kBlock * 20; i < total; ++i)
-        ASSERT_EQ (output[(size_t) i], input[(size_t) (i - latency)]) << i;
+    prepare (kRate, kBlock);
+    pumpMessages (100);
+
+    // kBlock is only the maximum a host promises. These lengths add up to 512, so most block
+    // boundaries fall away from the multiples of kBlock.
+    expectPureDelay (instance->getLatencySamples(), { 1, 63, kBlock, 17, 128, 47 });
 }
 
 TEST_F (Vst3Host, SurvivesRatesBlockSizesAndFullParameterSweeps)
@@ -101,8 +135,7 @@
 
     for (const auto& config : configs)
     {
-        instance->setPlayConfigDetails (2, 2, config.rate, config.block);
-        instance->prepareToPlay (config.rate, config.block);
+        prepare (config.rate, config.block);
         juce::AudioBuffer<float> buffer (2, config.block);
 
         // sweep / 30 runs 0 to 4, so each parameter steps through 0, 0.25, 0.5, 0.75 and 1.0; for
@@ -120,10 +153,12 @@
                 for (int i = 0; i < config.block; ++i)
                 {
                     const float y = buffer.getSample (ch, i);
-                    ASSERT_TRUE (std::isfinite (y)) << config.rate << " " << config.block;
+                    ASSERT_TRUE (std::isfinite (y))
+                        << config.rate << " " << config.block << " after " << p->getName (64) << ", channel " << ch;
                     // The input never exceeds 0.5, so a magnitude of 64 can only come from a
                     // runaway filter, not from gain settings.
-                    ASSERT_LT (std::abs (y), 64.0f);
+                    ASSERT_LT (std::abs (y), 64.0f)
+                        << config.rate << " " << config.block << " after " << p->getName (64) << ", channel " << ch;
                 }
         }
         instance->releaseResources();
